The image cell benchmark can pass its picture comparison without having compared what it times. If the JPEG data cannot be decoded, the direct side returns quietly and draws nothing, so two blank screens may count as equal. Only the column's first paint is compared, while the timed ones are repaints by view infos kept from it. Before timing, the benchmark should stop with a message and exit code 1 when the direct side cannot decode the picture at its expected size or leaves cell pixels unpainted, or when the first paint or a repaint differs. The difference message should say which paint it was.

The benchmark's ratio is only worth reading if both sides produce the same picture, and `Run` is where that is decided. Today it paints the column once, calls `PaintDirect` once, counts the differing pixels with `Differences`, and refuses to time when the count is not zero. The idea is right, but a count of zero proves less than it should, in two separate ways.

The first weakness is in `PaintDirect`. When `ReadJpeg` fails, the function does a bare `return`. The reason is in a local `error` string that nobody reads, and the caller gets no sign that anything went wrong. The direct screen then keeps whatever a new `CellScreen` shows.

Whether this slips through depends on the other side. The contract of `LoadPicture` is that undecodable data clears the picture, so the image cells probably show only their background, which `Column` sets to the window colour. If a new screen has that same colour, `Differences` returns 0 and the benchmark goes on to time two loops that decode nothing. I have not checked the initial colour of `CellScreen`, but the comparison should not depend on it.

The second weakness is which paint gets compared. The column keeps one view info per cell between paints, and the single compared paint is the first one, when those view infos are new. Each timed call of `column.Paint` is a repaint by view infos that already went through a paint. A fault that appears only on reuse would never reach the comparison.

Comparing again after a second paint is not enough by itself. The first paint leaves the correct picture on the screen, so a second paint that draws nothing would still compare as equal. The cells have to be overwritten before each compared paint, with something that cannot be mistaken for the picture. That is the purpose of `kUnpainted`, which is `RGB(255, 0, 255)`. The blue part of the source picture is 128, or 20 on the grid lines, so JPEG rounding and scaling do not bring a pixel to full blue with no green. `FillCells` puts this colour into each cell through `CellRect`, so it covers the same rectangles that both sides paint.

For the decoding failure I make `PaintDirect` return `bool` and hand the reason back through an `error` parameter, which is the convention `ReadJpeg` itself uses. An exception would also work, but the existing failure path in `Run` prints a line ending in "not timed" and returns 1, and a return value fits that directly. I also treat a decoded size other than `kPictureWidth` by `kPictureHeight` as a failure. The bitmap header is built from those constants, while the source rectangle uses `picture.width` and `picture.height`, so the copy is meaningful only when the two agree. The benchmark's title promises 640 x 480 as well.

A successful decode does not prove that the copy reached the screen, because the result of `StretchDIBits` is not examined. I prefer to look at the pixels rather than interpret that return value, since the pixels are what the comparison is about. `UnpaintedPixels` fills the cells of one spare screen with `kUnpainted` and those of another with black. The difference between these two screens is the number of cell pixels that lie on a screen. Subtracting the pixels in which the given screen differs from the first spare screen leaves the cell pixels that still show the fill colour.

I could compute the expected count as `kCells * kCellWidth * kCellHeight`, which is 614400. That is right only if all 200 cells fit on the screen, and `CellRect` does not guarantee it. Measuring with two filled screens needs no such assumption and uses only `Differences` and `FillCells`. It does assume that new screens start out alike, but the present comparison already relies on that for the area outside the cells.

Once the direct screen is known to be complete, it serves as the reference for the column. `SamePictures` fills the cells, paints the column and compares, twice in a row with the same `Column`. The second round is in the same state as the timed calls: kept view infos and the same value. I do not need a separate check for unpainted pixels on this side, because any remaining `kUnpainted` pixel differs from the direct screen, which has none.

Take unreadable data as the first example. Under the present lines `PaintDirect` returns at cell 0 and draws nothing. If the cleared image cells match the new screen, `differing` is 0 and the benchmark prints a ratio of two empty jobs. Under the new lines `PaintDirect` returns false, `SamePictures` prints "the direct picture failed", the reason from `ReadJpeg` and "not timed", and `Run` returns 1 before any timing.

As the second example, suppose a reused view info draws nothing. Today the first paint matches, `differing` is 0, and the timed repaints look very fast while the screen keeps the old picture. With the new lines the cells are `kUnpainted` before the second paint and stay so. `Differences` then counts each cell pixel on the screen, 614400 if all cells fit, and the message names the second paint.

The timed work should stay what it was. The filling and the spare screens belong to `SamePictures`, which finishes before the `Pair` is set up. The subject's callable is unchanged. The reference's callable now declares the error string once per call instead of once per cell, and each cell gains two integer comparisons for the size. Both are negligible beside decoding a 640 x 480 JPEG. The reference ignores the returned `bool`, which is acceptable because the same `bytes` have just been decoded successfully for each of the cells.

One visible text changes: the message about differing pixels now also says whether the first or the second paint was wrong, since these point to different faults. The exit code for a failed comparison remains 1. The comment at the head of the benchmark describes the comparison, so it has to mention the filled cells and the second paint.

The benchmark is its own check here, so what matters is that a healthy run still gets through: the direct side covers its cells and both column paints match it. To try the failure paths by hand, I would truncate `bytes` and expect the decoding message, then skip the body of `Column::Paint` on its second call and expect the message naming the second paint. Both cases should return 1 and print no ratio.

@@ -4,7 +4,9 @@
 // into the view info's own picture on every paint, the layout calculated,
 // the view info painted at its place. Beside it the least work giving the
 // same picture: the JPEG decoded by libjpeg and one scaled copy per cell.
-// Both pictures are compared pixel for pixel before timing.
+// Before timing both pictures are compared pixel for pixel, over cells
+// filled with a colour the picture lacks: after the first paint, and after
+// a second one by the same view infos, which is the kind that is timed.
 #include "bench/common/cell_screen.h"
 #include "bench/common/ratio_reporter.h"
 #include "components/cxLibrary.h"
@@ -35,6 +37,20 @@
 {
     const int column = cell % kColumns, row = cell / kColumns;
     return RECT{column * kCellWidth, row * kCellHeight, (column + 1) * kCellWidth, (row + 1) * kCellHeight};
+}
+
+// A colour the picture lacks (its blue is about 128, or 20 on the grid):
+// a pixel still showing it was not painted.
+const COLORREF kUnpainted = RGB(255, 0, 255);
+
+void FillCells(HDC dc, COLORREF color)
+{
+    HBRUSH brush = CreateSolidBrush(color);
+    for (int cell = 0; cell < kCells; ++cell) {
+        const RECT r = CellRect(cell);
+        FillRect(dc, &r, brush);
+    }
+    DeleteObject(brush);
 }
 
 // A photograph-like picture: gradients and a grid, so that the JPEG data
@@ -90,8 +106,9 @@
     std::array<ObjectPtr<TcxImageViewInfo>, kCells> viewInfos_;
 };
 
-// Decoded and copied scaled, once per cell.
-void PaintDirect(HDC dc, const std::vector<std::uint8_t>& bytes)
+// Decoded and copied scaled, once per cell. False with the reason in error
+// when the data does not give a picture of the expected size.
+bool PaintDirect(HDC dc, const std::vector<std::uint8_t>& bytes, std::string& error)
 {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -101,12 +118,16 @@
     info.bmiHeader.biBitCount = 32;
     for (int cell = 0; cell < kCells; ++cell) {
         quelvo::gfx::Picture picture;
-        std::string error;
-        if (!quelvo::gfx::ReadJpeg(bytes, picture, error)) return;
+        if (!quelvo::gfx::ReadJpeg(bytes, picture, error)) return false;
+        if (picture.width != kPictureWidth || picture.height != kPictureHeight) {
+            error = "decoded as " + std::to_string(picture.width) + " x " + std::to_string(picture.height);
+            return false;
+        }
         const RECT r = CellRect(cell);
         StretchDIBits(dc, r.left, r.top, kCellWidth, kCellHeight, 0, 0, picture.width, picture.height,
                       picture.pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
     }
+    return true;
 }
 
 long Differences(const CellScreen& a, const CellScreen& b)
@@ -115,6 +136,44 @@
     long differing = 0;
     for (std::size_t i = 0; i < pa.size(); ++i) differing += pa[i] != pb[i];
     return differing;
+}
+
+// The cell pixels of a screen that still show kUnpainted. Two screens with
+// differently filled cells tell how many cell pixels a screen has.
+long UnpaintedPixels(const CellScreen& screen)
+{
+    CellScreen filled, other;
+    FillCells(filled.DC(), kUnpainted);
+    FillCells(other.DC(), RGB(0, 0, 0));
+    return Differences(other, filled) - Differences(screen, filled);
+}
+
+// Whether both ways give the same whole picture; prints what is wrong
+// when they do not.
+bool SamePictures(Column& column, CellScreen& painted, CellScreen& direct, const Variant& value,
+                  const std::vector<std::uint8_t>& bytes)
+{
+    std::string error;
+    FillCells(direct.DC(), kUnpainted);
+    if (!PaintDirect(direct.DC(), bytes, error)) {
+        std::printf("the direct picture failed: %s; not timed\n", error.c_str());
+        return false;
+    }
+    if (const long unpainted = UnpaintedPixels(direct); unpainted != 0) {
+        std::printf("the direct picture leaves %ld pixels unpainted; not timed\n", unpainted);
+        return false;
+    }
+    // The first paint finds new view infos, the second finds them used,
+    // as every timed paint does.
+    for (const char* paint : {"first", "second"}) {
+        FillCells(painted.Canvas()->Handle(), kUnpainted);
+        column.Paint(painted.Canvas(), value);
+        if (const long differing = Differences(painted, direct); differing != 0) {
+            std::printf("the pictures differ in %ld pixels after the %s paint; not timed\n", differing, paint);
+            return false;
+        }
+    }
+    return true;
 }
 
 int Run(int argc, char** argv)
@@ -124,16 +183,12 @@
     const std::vector<std::uint8_t> bytes(data.begin(), data.end());
     CellScreen painted, direct;
     Column column(painted.Font());
-    column.Paint(painted.Canvas(), value);
-    PaintDirect(direct.DC(), bytes);
-    if (const long differing = Differences(painted, direct); differing != 0) {
-        std::printf("the pictures differ in %ld pixels; not timed\n", differing);
-        return 1;
-    }
+    if (!SamePictures(column, painted, direct, value, bytes)) return 1;
     quelvo::bench::Pair cells;
     cells.title = "200 cells of 640 x 480 JPEG pictures stretched into 48-pixel rows";
     cells.subject = {"image cells", [&] { column.Paint(painted.Canvas(), value); }};
-    cells.reference = {"libjpeg + scaled copy", [&] { PaintDirect(direct.DC(), bytes); }};
+    // The same bytes were decoded by SamePictures, so the result is not looked at again.
+    cells.reference = {"libjpeg + scaled copy", [&] { std::string error; PaintDirect(direct.DC(), bytes, error); }};
     cells.target = 1.3;
     cells.timing = quelvo::bench::Timing::ThreadProcessor;
     quelvo::bench::RatioReporter reporter("image cells against decoding and copying");
